The command-line tests check naming between runs that overlap, but not the everyday case of converting a file again into a folder that already holds its finished output. Cover that case, including that the earlier output stays byte for byte as it was, since overwriting it would lose a user's work.

The naming cases around this point deal with runs that are alive together. The comment on the next test speaks of runs started at the same moment into one folder, each claiming its working file as it chooses it. A second run that starts after the first has ended is a different situation: the taken name is already there when the run plans its own. The program probably reaches that through its ordinary name planning and not through the late check made when an output is named, so a regression there could pass the overlapping cases.

I convert a two-second clip with `kIpodProfile`, then convert the same input again into the same folder with `--start 0 --end 1`. The first run should print `clip_ipod.mp4` and the second `clip_1_ipod.mp4`, which is the numbering the overlapping runs already use. The range makes the two outputs differ, so a second run that overwrote the first file could not go unnoticed by producing the same video again.

`Seconds` only reads a file's duration through `ReadMediaFacts`, rounded by whatever tolerance the check allows. A file rewritten at the same length would still satisfy it, so duration alone cannot show that the earlier output is untouched. I therefore want a small `Bytes` helper beside it that returns the whole content. It takes the size from `std::filesystem::file_size`, which throws for a missing file, so a vanished output fails the test too. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files on failure.

If the second run replaced the file, `clip_ipod.mp4` would hold about one second in place of two, and today no check here would notice. With the new test the byte comparison fails, and so do the expected printed name and the folder listing. When the program behaves, the folder holds exactly `clip_1_ipod.mp4` and `clip_ipod.mp4`, and the numbered file lasts about 1.0 second, within the 0.2 tolerance used for the neighbouring duration check.

@@ -34,6 +34,13 @@
 
 double Seconds(const std::string& path) {
     return double(ReadMediaFacts(path).Duration) / 1e6;
+}
+
+// The whole content of a file.
+std::string Bytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Waits until the program catches SIGTERM: its conversion set-up has begun.
@@ -74,6 +81,25 @@
     EXPECT_THAT(Names(out), ElementsAre("clip_1_ipod.mp4", "clip_ipod.mp4"));
     EXPECT_NEAR(Seconds(out + "/clip_ipod.mp4"), 1.0, 0.2);
     EXPECT_NEAR(Seconds(out + "/clip_1_ipod.mp4"), 6.0, 0.2);
+}
+
+// The same file converted again, cut to a range, after the first run has ended: the second output
+// takes the next free name and the first stays as it was, byte for byte.
+TEST_F(CliTest, ALaterRunLeavesAnEarlierOutputAsItWas) {
+    const std::string in = Folder("in"), out = Folder("out");
+    MakeMediaFile(in + "/clip.mp4", Clip(2.0));
+    const TCliResult first =
+        Run({"convert", "--profile", kIpodProfile, "--output", out, in + "/clip.mp4"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(first.Out, out + "/clip_ipod.mp4\n");
+    const std::string before = Bytes(out + "/clip_ipod.mp4");
+    const TCliResult second = Run({"convert", "--profile", kIpodProfile, "--output", out, "--start",
+                                   "0", "--end", "1", in + "/clip.mp4"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, out + "/clip_1_ipod.mp4\n");
+    EXPECT_THAT(Names(out), ElementsAre("clip_1_ipod.mp4", "clip_ipod.mp4"));
+    EXPECT_TRUE(Bytes(out + "/clip_ipod.mp4") == before) << "the earlier output was changed";
+    EXPECT_NEAR(Seconds(out + "/clip_1_ipod.mp4"), 1.0, 0.2);
 }
 
 // Runs started at the same moment into one folder, as a batch spread over machines starts them:
